When an object's line ends are all CR LF, Pack sends each pair as a single LF token. When it weighs a repeat, however, it still counts the CR as a three-nibble literal. A repeated blank line therefore goes out as a three-nibble back-reference where one nibble would do, and the packed stream grows for no reason. A repeat should be weighed against the nibbles its characters would really take, and pricing and writing should follow one set of rules so that they cannot disagree. Streams for objects without that convention must stay byte for byte the same.

Pack has a convention for line ends. If the object has at least one LF, every CR is followed by an LF and every LF follows a CR, then lfAsCrLf is true and each pair is sent as one LF token. The writing side respects this: when object[p] is a CR, it emits kLf, records both characters in History and moves past the pair. The choice of the four table characters respects it too, because it sets the frequency of kCr to zero.

The pricing side does not. charCost looks only at whether the character is a digit or has a tableIndex. Under the convention CR is deliberately kept out of the table, so charCost(kCr) always returns 3. The plain cost of a repeat adds that 3 for each CR it covers, although no plain token is ever sent for one. The saving is this plain cost minus 3, so each covered line end makes a reference look three nibbles better than it is.

The smallest example is the object A, CR, LF, CR, LF. LF occurs twice and A once, so the table holds LF in slot 0 and A in slot 1, and the marker is 0xFF. The A goes out as nibble 11 and the first line end as nibble 10. At the second CR, a repeat of length 2 and count 1 matches, and its plain cost is computed as 3 + 1 = 4. That gives a saving of 1, so Pack sends 14, 2, 1. The real alternative is the single nibble 10.

With the marker as a literal, the present token bytes are 0xAB, 0x2E, 0xF1, 0xFF. Once CR is priced at nothing, the same repeat costs 1 as plain text, its saving is -2, and the line end goes out as nibble 10. The token bytes become 0xAB, 0xFA, 0xFF, which is one byte less, and they describe the same characters.

References remain worthwhile for longer runs of blank lines. Take A followed by five CR LF pairs. After the first pair, a repeat of length 2 and count 4 covers the remaining eight bytes. Today this is priced at 16 with a saving of 13; in truth it costs 4, with a saving of 1. The reference is still the right choice, so it stays. With three pairs remaining instead of four, the true saving is 0 and the plain tokens win, because only a strictly positive saving beats the initial value.

The narrowest repair would be a special case for kCr inside charCost. That would correct the number, but the convention would then be restated once more: it already appears in the table choice, in the check that a repeat does not end on a CR, and in the branch that emits the pair. The mistake exists precisely because one of these places was not aware of the rule. I prefer to give the convention, the table, the prices and the token writing a single owner, and to let Pack ask it.

That owner is a small class next to NibbleWriter and History, which I call CharacterCode. Its constructor takes the object and the frequencies, decides whether LF stands for CR LF, and fills the table with the same selection as now. It offers one predicate, Implied, which is true for a CR that travels inside its LF. The table choice skips implied characters, the price of an implied character is 0, and Pack uses the same predicate both for rejecting a repeat that ends on a CR and for recognising a pair when it writes.

Pricing a CR at zero is only correct if the LF that pays for it lies in the same stretch. Two facts ensure this. Pack sends a pair as a unit and moves on by 2, so a plain step never stops between CR and LF. A repeat whose last character is an implied CR is skipped, so a reference never stops there either. Each priced stretch therefore holds whole pairs, and the LF carries the whole price of its line end.

I also considered leaving the CR at its price and giving the LF a negative correction, or charging per pair while walking the stretch with a step of two. Both give the same total, but both make the loop aware of pairs. A price of zero per implied character keeps the sum a simple loop over the characters, and the comment on PlainCost can state the condition it relies on.

The table selection needs care, because it fixes header bytes. At present a separate copy of the frequencies exists only so that the CR count can be set to zero. Skipping implied characters inside the selection loop has the same effect without the copy. The order of the values, the strict comparison that gives ties to the lower value, and the '0' in unused slots are all kept, so the four table bytes are the same as before for any object.

Objects that do not use the convention must not change at all. For them Implied is false for each character, so the price is 1 for a digit or table character and 3 for a literal, exactly as charCost gives now, and the comparison of savings is unchanged. Digits and literals are also written with the same nibbles. The third header byte is still 4 for these objects and 5 for the others.

For CR LF objects the stream may differ, and a caller can notice that. The simulator sends what Pack returns, and the unpacker test and benchmark use its streams as input. The new streams contain only token kinds that are already used, so a decoder needs no change. A test that compares exact bytes for a CR LF object would have to be checked, although decoding the stream back to the object is probably the more common form of test.

I should not claim more than the correction gives. Pack still decides greedily at each position. Characters sent plainly enter History, so taking fewer references also changes what later repeats can match. The correction makes each single decision use true costs; it does not promise the shortest possible stream for an object as a whole. A search over all token sequences would be a different and much larger piece of work.

A test should pin down the first example with its token bytes 0xAB, 0xFA, 0xFF after the header, and the example with five line ends, where the reference 14, 2, 4 must survive. An object with a lone CR or a lone LF should also be packed and compared with today's bytes, since it shows that the convention alone triggers the difference. Each of these streams should also unpack to its object.

@@ -2,7 +2,8 @@
  * Pack turns an object's bytes into the instrument's packed stream. It first counts byte
  * frequencies to choose an end marker that never occurs in the object and four frequent characters
  * for short tokens, and decides whether CR LF may travel as a single LF. It then walks the object,
- * choosing at each position between a back-reference against History and one character token. All
+ * choosing at each position between a back-reference against History and one character token. A
+ * repeat is taken only where it costs fewer nibbles than the character tokens it replaces. All
  * tokens go through NibbleWriter, low half first. The stream closes with the marker, five decimal
  * checksum figures over every byte written so far, and a trailer byte.
  */
@@ -17,6 +18,10 @@
 // kLfAsCrLf and kChecksum are bits of the third header byte.
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 constexpr int kLfAsCrLf = 1, kChecksum = 4;
+// Nibbles taken by a literal (15 plus two halves) and by a reference (14, length and count).
+constexpr int kLiteralCost = 3, kReferenceCost = 3;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Packs half-byte tokens into bytes, low half first: Nibble(3) then Nibble(5) yields the byte
 // 0x53.
@@ -70,6 +75,70 @@
     int position_ = 0, count_ = 0;
 };
 
+// How characters travel outside references: the table of short tokens and the CR LF rule. Prices
+// and tokens both come from here, so a repeat is weighed against the nibbles that its characters
+// would really take.
+class CharacterCode {
+public:
+    // LF stands for CR LF when the object has an LF and its CRs and LFs occur only as pairs.
+    CharacterCode(const std::vector<uint8_t>& object, const std::array<size_t, 256>& frequency)
+        : lfAsCrLf_(frequency[kLf] > 0 && OnlyCrLfPairs(object)) {
+        tableIndex_.fill(-1);
+        // The four most frequent non-digit values that need a token fill the table, and ties go to
+        // the lower value. Unused slots stay '0'.
+        for (int slot = 0; slot < 4; ++slot) {
+            int best = -1;
+            for (int c = 0; c < 256; ++c) {
+                if (IsDigit(c) || Implied(c) || tableIndex_[c] >= 0 || frequency[c] == 0) continue;
+                if (best < 0 || frequency[c] > frequency[best]) best = c;
+            }
+            if (best < 0) break;
+            table_[slot] = static_cast<uint8_t>(best);
+            tableIndex_[best] = slot;
+        }
+    }
+    bool LfAsCrLf() const { return lfAsCrLf_; }
+    const std::array<uint8_t, 4>& Table() const { return table_; }
+    // With LF standing for CR LF, a CR travels inside its LF and has no token of its own.
+    bool Implied(int c) const { return lfAsCrLf_ && c == kCr; }
+    // The nibbles that a stretch of the object takes as character tokens. The stretch must hold
+    // whole CR LF pairs when LF stands for them, since the LF then pays for both.
+    int PlainCost(const std::vector<uint8_t>& object, size_t from, size_t length) const {
+        int cost = 0;
+        for (size_t i = from; i < from + length; ++i) cost += Cost(object[i]);
+        return cost;
+    }
+    // Writes the token of a character that is not implied.
+    void Write(uint8_t c, NibbleWriter& out) const {
+        if (IsDigit(c)) {
+            out.Nibble(c - '0');
+        } else if (tableIndex_[c] >= 0) {
+            out.Nibble(10 + tableIndex_[c]);
+        } else {
+            out.Nibble(15);
+            out.Pair(c);
+        }
+    }
+
+private:
+    int Cost(uint8_t c) const {
+        if (Implied(c)) return 0;
+        return IsDigit(c) || tableIndex_[c] >= 0 ? 1 : kLiteralCost;
+    }
+    // "A\r\nB" passes, while "A\rB" and "\nA" fail.
+    static bool OnlyCrLfPairs(const std::vector<uint8_t>& object) {
+        for (size_t i = 0; i < object.size(); ++i) {
+            if (object[i] == kCr && (i + 1 >= object.size() || object[i + 1] != kLf)) return false;
+            if (object[i] == kLf && (i == 0 || object[i - 1] != kCr)) return false;
+        }
+        return true;
+    }
+
+    bool lfAsCrLf_;
+    std::array<uint8_t, 4> table_{'0', '0', '0', '0'};
+    std::array<int, 256> tableIndex_; // the slot of each table character, -1 for all others
+};
+
 } // namespace
 
 // The marker is the highest byte value that is absent from the object and not a digit. When none
@@ -79,56 +148,17 @@
     for (uint8_t c : object) ++frequency[c];
     int marker = -1;
     for (int c = 0xFF; c >= 0 && marker < 0; --c)
-        if (frequency[c] == 0 && !(c >= '0' && c <= '9')) marker = c;
+        if (frequency[c] == 0 && !IsDigit(c)) marker = c;
     if (marker < 0) return std::nullopt;
 
-    // LF stands for CR LF when every CR is followed by an LF and every LF follows a CR.
-    bool lfAsCrLf = frequency[kLf] > 0;
-    // The flag needs at least one LF and is dropped at the first CR without a following LF or LF
-    // without a preceding CR: "A\r\nB" keeps it, while "A\rB" or "\nA" drops it.
-    for (size_t i = 0; i < object.size() && lfAsCrLf; ++i) {
-        if (object[i] == kCr && (i + 1 >= object.size() || object[i + 1] != kLf)) lfAsCrLf = false;
-        if (object[i] == kLf && (i == 0 || object[i - 1] != kCr)) lfAsCrLf = false;
-    }
-    // When CR LF travels as LF, CR never becomes a token, so CR is kept out of the table choice.
-    std::array<size_t, 256> tokenFrequency = frequency;
-    if (lfAsCrLf) tokenFrequency[kCr] = 0;
-    std::array<uint8_t, 4> table{'0', '0', '0', '0'};
-    std::array<int, 256> tableIndex;
-    tableIndex.fill(-1);
-    // The four most frequent non-digit values present fill the table, and ties go to the lower
-    // value. Unused slots stay '0'.
-    for (int slot = 0; slot < 4; ++slot) {
-        int best = -1;
-        for (int c = 0; c < 256; ++c) {
-            if ((c >= '0' && c <= '9') || tableIndex[c] >= 0 || tokenFrequency[c] == 0) continue;
-            if (best < 0 || tokenFrequency[c] > tokenFrequency[best]) best = c;
-        }
-        if (best < 0) break;
-        table[slot] = static_cast<uint8_t>(best);
-        tableIndex[best] = slot;
-    }
+    const CharacterCode code(object, frequency);
 
     NibbleWriter out;
     out.Byte(0xC1);
     out.Byte(static_cast<uint8_t>(marker));
     // The checksum bit is always set; with CR LF as LF the byte is 5, otherwise 4.
-    out.Byte(static_cast<uint8_t>(kChecksum | (lfAsCrLf ? kLfAsCrLf : 0)));
-    for (uint8_t c : table) out.Byte(c);
-
-    // Cost is counted in nibbles: a digit or table character takes 1, and a literal takes 3 (15
-    // plus two halves).
-    auto charCost = [&](uint8_t c) { return (c >= '0' && c <= '9') || tableIndex[c] >= 0 ? 1 : 3; };
-    auto emitChar = [&](uint8_t c) {
-        if (c >= '0' && c <= '9')
-            out.Nibble(c - '0');
-        else if (tableIndex[c] >= 0)
-            out.Nibble(10 + tableIndex[c]);
-        else {
-            out.Nibble(15);
-            out.Pair(c);
-        }
-    };
+    out.Byte(static_cast<uint8_t>(kChecksum | (code.LfAsCrLf() ? kLfAsCrLf : 0)));
+    for (uint8_t c : code.Table()) out.Byte(c);
 
     History history;
     const size_t size = object.size();
@@ -147,14 +177,14 @@
                 const int count = static_cast<int>(run / length);
                 if (count == 0) continue;
                 // With LF standing for CR LF a repeat must not split a CR from its LF.
-                if (lfAsCrLf && object[p + size_t(count) * length - 1] == kCr) continue;
+                if (code.Implied(object[p + size_t(count) * length - 1])) continue;
                 // The saving is the plain cost minus the 3 nibbles of a reference, and only a
                 // strictly better saving wins. Two table letters repeated twice cost 4 and save 1,
-                // while a single "ab" (cost 2) never pays; on a tie the shorter length stays.
-                int plainCost = 0;
-                for (size_t i = 0; i < size_t(count) * length; ++i) plainCost += charCost(object[p + i]);
-                if (plainCost - 3 > bestSaving) {
-                    bestSaving = plainCost - 3;
+                // while a single "ab" (cost 2) never pays; on a tie the shorter length stays. A
+                // CR LF sent as a table LF costs 1, so it takes four of them in a row to pay.
+                const int saving = code.PlainCost(object, p, size_t(count) * length) - kReferenceCost;
+                if (saving > bestSaving) {
+                    bestSaving = saving;
                     bestLength = length;
                     bestCount = count;
                 }
@@ -168,21 +198,21 @@
                 continue;
             }
         }
-        if (lfAsCrLf && object[p] == kCr) { // CR LF travels as one LF token
-            emitChar(kLf);
+        if (code.Implied(object[p])) { // CR LF travels as one LF token
+            code.Write(kLf, out);
             // History gets both CR and LF, since the decoder produces both from the one token.
             history.Add(kCr);
             history.Add(kLf);
             p += 2;
             continue;
         }
-        emitChar(object[p]);
+        code.Write(object[p], out);
         history.Add(object[p]);
         ++p;
     }
     // The marker never occurs in the object, so it is never in the table and always goes as a
     // literal.
-    emitChar(static_cast<uint8_t>(marker));
+    code.Write(static_cast<uint8_t>(marker), out);
     out.Align();
     // The stream is aligned first so that a half-filled byte is included. The sum covers the
     // header and all tokens, kept to its low 16 bits.
